Reading a number from text depends on the locale of the process. If anything in the process selects a numeric locale with a decimal comma, ParseNumber rejects "1234.5" as a type mismatch, and LeadingNumber silently reads "12.50" as 12. Amounts that the agent formats itself with a point then no longer read back, and loan figures can lose their fraction unnoticed. Both functions should take "." as the decimal point whatever the locale. The results they give under the default locale, the error numbers and the message texts should stay as they are, including for numbers too large or too small for a double.

Both ParseNumber and LeadingNumber hand their text to std::strtod. That function takes the decimal point from the LC_NUMERIC category of the process locale, so the meaning of "." is decided outside these functions. A C++ program starts in the "C" locale, where "." is the point, and everything works there. One setlocale call anywhere in the process, perhaps inside a library, is enough to change it.

The two functions fail differently in a locale with a decimal comma. In ParseNumber the character check lets "1234.5" through, then strtod reads 1234 and stops at the point. Since end is not the end of the text, the function throws kTypeMismatch with "Type mismatch: '1234.5' is not a number". That is wrong, but at least it is loud.

LeadingNumber is the worse case because it is silent. For "12.50" it collects "12.50" in number and passes it to strtod with a null end pointer. In such a locale strtod returns 12, and nothing compares how much was consumed. The caller gets a plausible number with the fraction gone.

The damage reaches the program's own output too. RoundTrip15 is ParseNumber applied to ShortestText, and the loan code rounds amounts by calling ParseNumber on the result of FormatAmount. The documented amount pattern is "0.00", with a point. Under a comma locale RoundTrip15(0.5) would therefore throw a type mismatch, while RoundTrip15(7) would still work, which makes the fault hard to recognise.

The remedy I choose is std::from_chars, which always uses "." and never consults the locale. The header <charconv> is already included, so this adds no new dependency. I considered querying localeconv and substituting its decimal point before calling strtod, but that keeps the dependence on global state and races with another thread that changes the locale. A string stream imbued with the classic locale would also work, but it brings its own parsing rules and more machinery than one conversion needs.

from_chars is not a drop-in replacement, so I put it behind one function, ReadNumber, which both readers use. It returns a NumberText with the value and the number of characters that the number occupies. ParseNumber needs the length to insist that the whole trimmed text is a number, and LeadingNumber needs only the value.

The first difference is the plus sign. strtod accepts "+5" and from_chars does not, so ReadNumber steps over a leading "+". Doing only that would turn "+-5" into -5, whereas strtod rejects it and ParseNumber reports a type mismatch today. ReadNumber therefore returns a length of 0 when a "-" follows the "+", and "+-5" remains an error.

The second difference is range. strtod returns an infinity for "1e400" and zero for "1e-400", and ParseNumber throws only in the first case. from_chars reports result_out_of_range for both and leaves the value alone. If I treated every such result as an overflow, "1e-400" would begin to throw where it gives 0 today. ReadNumber has to tell the two apart and rebuild the infinity or the zero, with its sign.

Looking only at the sign of the exponent would not be enough. A one followed by 400 zeros has no exponent at all and is too large, and a long run of zeros after the point can make a number too small without one. LeadingPower therefore computes the power of ten of the first nonzero digit from its distance to the point and then adds the exponent. For "1e400" the mantissa contributes 0 and the sum is 400, so the value is infinite. For "0.01e-400" the mantissa contributes -2 and the sum is -402, so the value is zero. Any number that is out of range lies far from 1, so the test against 0 is safe.

The exponent text can itself be absurdly long, such as "1e99999999999". I read it into a 32-bit integer and use the limit of that type, chosen by the sign, when it does not fit. The sum is formed in 64 bits, so adding the mantissa's power cannot wrap.

Once ReadNumber decides what counts as a number, some bookkeeping in both functions becomes redundant. from_chars needs at least one digit, so neither digit_seen flag is required: "+" gives a length of 0 to ParseNumber and "abc" gives 0 to LeadingNumber. It also stops before an exponent letter that has no digits, so for "12E" LeadingNumber can collect "12e" and still get 12. The mantissa and the exponent follow the same steps of skipping blanks, taking a sign and taking digits, so one lambda serves both, and only the mantissa may contain a point.

ParseNumber keeps its character check. from_chars does not read a "0x" prefix as hexadecimal in its default format, but it does accept "inf" and "nan", and those must stay type mismatches. The check shrinks to a search for a character outside the allowed set. Trimming still covers only spaces and tabs, while LeadingNumber goes on treating line ends as blanks too. The message texts move into NotANumber and TooLarge unchanged, and a text of blanks alone is still quoted untrimmed.

With these pieces, ParseNumber("1234.5") gives 1234.5 in any locale, and LeadingNumber("12.50") gives 12.5 instead of 12 under a comma locale. LeadingNumber("2D3") collects "2e3" and returns 2000 as before. The other side of the rule is that "1234,5" is a type mismatch everywhere, because the character check already refuses the comma.

Tests should set a comma locale where the machine has one, read "1234.5", "12.50" and RoundTrip15(0.5), and restore the locale afterwards. Independently of the locale, they should pin down "+5", "+-5", "1.", ".5", "12E" and "1E+15", and both signs of "1e400" and "1e-400". A one followed by 400 zeros and an exponent beyond 32 bits belong there as well. A subnormal such as "4.9e-324" deserves a case too, since how the standard library in use reports it from from_chars still has to be checked.

@@ -1,12 +1,12 @@
 #include "base/numbers.h"
 
-#include <cerrno>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "base/agent_error.h"
 
@@ -73,6 +73,12 @@
   bool negative = false;
   std::string digits;  // significant digits, no leading zeros; "" for zero
   int exponent = 0;    // value = 0.digits * 10^exponent
+};
+
+// A number read from the start of a text.
+struct NumberText {
+  double value = 0.0;      // infinite when the number exceeds the range of a double
+  std::size_t length = 0;  // characters the number takes up; 0 when there is none
 };
 
 Decimal ToDecimal15(double x) {
@@ -95,6 +101,63 @@
   d.digits = mantissa;
   d.exponent = exp10 + 1;
   return d;
+}
+
+AgentError NotANumber(std::string_view text) {
+  return AgentError(kTypeMismatch, "Type mismatch: '" + std::string(text) + "' is not a number");
+}
+
+AgentError TooLarge(std::string_view text) {
+  return AgentError(kOverflow, "Overflow: '" + std::string(text) + "' is too large");
+}
+
+// The power of ten of the first nonzero digit of a number other than zero, written as
+// ReadNumber takes it: 2 for "123.4", -2 for "0.01", 5 for "1e5".
+std::int64_t LeadingPower(std::string_view number) {
+  const std::size_t letter = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, letter);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (power > 0) --power;  // the digit just before the point has the power 0
+  if (letter == std::string_view::npos) return power;
+
+  std::string_view digits = number.substr(letter + 1);
+  if (digits.front() == '+') digits.remove_prefix(1);
+  std::int32_t exponent = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) {
+    exponent = digits.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                                     : std::numeric_limits<std::int32_t>::max();
+  }
+  return power + exponent;
+}
+
+// Reads a sign, digits with one decimal point and an exponent from the start of text. The
+// point is "." in every locale, where strtod would follow the locale of the process. A
+// number too large for a double comes back infinite, one too small as zero.
+NumberText ReadNumber(std::string_view text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* first = begin;
+  // from_chars reads "-" but not "+"; past a "+" no second sign may follow.
+  if (first != end && *first == '+') {
+    ++first;
+    if (first != end && *first == '-') return {};
+  }
+  NumberText number;
+  const std::from_chars_result result = std::from_chars(first, end, number.value);
+  if (result.ec == std::errc::invalid_argument) return {};
+  number.length = static_cast<std::size_t>(result.ptr - begin);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large and too small are reported alike.
+    const bool large = LeadingPower(text.substr(0, number.length)) > 0;
+    const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
+    number.value = text.front() == '-' ? -magnitude : magnitude;
+  }
+  return number;
 }
 
 }  // namespace
@@ -183,76 +246,50 @@
 double RoundTrip15(double x) { return ParseNumber(ShortestText(x)); }
 
 double ParseNumber(std::string_view text) {
-  std::string s(text);
-  std::size_t b = s.find_first_not_of(" \t");
-  std::size_t e = s.find_last_not_of(" \t");
-  if (b == std::string::npos) {
-    throw AgentError(kTypeMismatch, "Type mismatch: '" + s + "' is not a number");
-  }
-  s = s.substr(b, e - b + 1);
-  // Only plain decimal numbers: reject hex, inf, nan that strtod would accept.
-  bool digit_seen = false;
-  for (char c : s) {
-    if (c >= '0' && c <= '9') {
-      digit_seen = true;
-    } else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') {
-      throw AgentError(kTypeMismatch, "Type mismatch: '" + s + "' is not a number");
-    }
-  }
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(s.c_str(), &end);
-  if (!digit_seen || end != s.c_str() + s.size()) {
-    throw AgentError(kTypeMismatch, "Type mismatch: '" + s + "' is not a number");
-  }
-  if (errno == ERANGE && std::isinf(v)) {
-    throw AgentError(kOverflow, "Overflow: '" + s + "' is too large");
-  }
-  return v;
+  const std::size_t b = text.find_first_not_of(" \t");
+  if (b == std::string_view::npos) throw NotANumber(text);
+  const std::size_t e = text.find_last_not_of(" \t");
+  const std::string_view s = text.substr(b, e - b + 1);
+  // Only plain decimal numbers: reject inf and nan that from_chars would accept.
+  if (s.find_first_not_of("0123456789+-.eE") != std::string_view::npos) throw NotANumber(s);
+  const NumberText number = ReadNumber(s);
+  if (number.length != s.size()) throw NotANumber(s);
+  if (std::isinf(number.value)) throw TooLarge(s);
+  return number.value;
 }
 
 double LeadingNumber(std::string_view text) {
   auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   std::size_t i = 0;
-  auto skip_blanks = [&] {
+  std::string number;  // sign, digits and point as read, then "e" and the exponent
+  // Takes an optional sign and digits, with one point among them if allowed, up to the first
+  // other character; blanks are left out.
+  auto take_signed_digits = [&](bool point_allowed) {
     while (i < text.size() && is_blank(text[i])) ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.push_back(text[i++]);
+    for (; i < text.size(); ++i) {
+      const char c = text[i];
+      if (is_blank(c)) continue;
+      if (c == '.' && point_allowed) {
+        point_allowed = false;
+      } else if (!is_digit(c)) {
+        break;
+      }
+      number.push_back(c);
+    }
   };
-  std::string number;  // sign, digits and point as read, then "e" and the exponent
-  bool digit_seen = false;
-  skip_blanks();
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.push_back(text[i++]);
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (is_blank(c)) continue;
-    if (is_digit(c)) {
-      digit_seen = true;
-      number.push_back(c);
-    } else if (c == '.' && !point) {
-      point = true;
-      number.push_back(c);
-    } else {
-      break;
-    }
-  }
-  if (!digit_seen) return 0.0;
+  take_signed_digits(true);
   // An exponent: "E" or "D" (either case), an optional sign and digits; without digits the
   // letter ends the number.
   if (i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
     ++i;
-    skip_blanks();
-    std::string exponent = "e";
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) exponent.push_back(text[i++]);
-    for (; i < text.size() && (is_digit(text[i]) || is_blank(text[i])); ++i) {
-      if (is_digit(text[i])) exponent.push_back(text[i]);
-    }
-    if (is_digit(exponent.back())) number += exponent;
-  }
-  const double value = std::strtod(number.c_str(), nullptr);
-  if (std::isinf(value)) {
-    throw AgentError(kOverflow, "Overflow: '" + std::string(text) + "' is too large");
-  }
+    number.push_back('e');
+    take_signed_digits(false);
+  }
+  // Where no digit was taken before the exponent, ReadNumber finds no number and gives 0.
+  const double value = ReadNumber(number).value;
+  if (std::isinf(value)) throw TooLarge(text);
   return value;
 }
 
